The redirection block of HCURLSessionManager is only checked through respondsToSelector. The test sets a block that returns the offered request unchanged, but that block never meets a real redirect, and clearing it again is not checked. A manager that ignored the block's answer would go unnoticed. Please cover redirects against the loopback server: where a redirected request ends up without a block, where it ends up when the block returns a different request, and that clearing the block restores the initial behaviour, including the respondsToSelector answer. No existing check should be weakened.

The present check sets a redirection block with setTaskWillPerformHTTPRedirectionBlock and then expects respondsToSelector to answer true for the redirect selector. The block is a lambda that returns its request argument `r` unchanged. This proves that setting the block changes what the manager claims to answer. It proves nothing about whether the session calls the block, or about what happens to the request that the block returns.

That second half matters more to a user of the class. In HCURLSessionManager.h, the redirection callback's handler receives the request the session should follow, so the block's return value decides the destination. If the manager called the block but passed on the offered request, respondsToSelector would still answer true and the present check would still pass. Even a real redirect through the present lambda would not reveal the fault, because returning `r` gives the same destination as ignoring the block.

I therefore need a route that redirects, and a block whose answer differs from the offer. The fixture gets `/moved`, which sends the client to `/items` through httplib's set_redirect. The other end can be an existing route: the `/api/items` and `/items` routes both echo the request path in their JSON, so the reply itself says where the request ended up. I prefer this to calling the manager's redirection delegate method directly with a hand-made response. A direct call would test the forwarding, but not whether the session asks the delegate and then loads what it is given.

Take a GET of `/moved` as the example. With no block set, the session should follow the offer, and the echoed path is `/items`. With a block that returns a request for `/api/items`, the echoed path is `/api/items`, while the URL offered to the block is still the absolute URL of `/items`. Under the present lines, the redirect selector goes from false to true and is not queried again after that. Under the new lines, it also goes back to false once the block is set to nullptr.

Clearing deserves its own check at both levels. The header describes the optional callbacks as answered only while their blocks are set, so respondsToSelector must answer false after nullptr is passed. The new test also clears the block and requests `/moved` a third time, expecting `/items` again. The list of offered URLs must still hold the single entry from the second request. That comparison pins two things at once: the block runs once for one redirect, and it no longer runs after it is cleared.

Threads and lifetimes need some care. The redirection block probably runs on the session's delegate queue, while the completion handler runs on the main queue afterwards. The test reads the list only after the completion handler has stored an object, so I do not think a mutex is needed here. The three requests share a small lambda, requestMoved, which resets the result, starts a task and waits. I declare the result outside that lambda, so that a reply arriving after a timed-out wait does not write into the frame of a call that has already returned. The test ends with finish, as the fixture expects.

I leave some cases alone on purpose. The headers do not say what the session delivers when the block returns a null request, so I would be guessing at the expected result. I also do not check the redirect response passed to the block, because the destination and the offered URL already show that the block is consulted and obeyed. One assumption still has to be checked: the session should ask respondsToSelector at the time of each redirect and not once at creation. The manager's changing answer only makes sense that way, and the third request depends on it too.

Finally, the comment at the top lists what these tests exercise, so redirects belong in that list. I shorten the wording about delegate methods slightly to keep the entry on one line. The route gets a short comment like its neighbours, which names both the redirect and its target, because the expected paths in the test depend on that pair.

@@ -1,7 +1,7 @@
 /*
  * Exercises HCURLSessionManager and HCHTTPSessionManager against a local HTTP server: URL
  * resolution against a base URL, success and failure blocks on the main thread, task
- * notifications, upload progress, which delegate methods are answered, trust challenges and
+ * notifications, upload progress, answered delegate methods, redirects, trust challenges and
  * archiving. The fixture registers routes on the loopback server in SetUp and starts it. Each test
  * builds its own manager, waits for callbacks with runMainLoopUntil and ends with finish, which
  * invalidates the session and waits for it to report invalid. Most blocks capture test locals by
@@ -70,6 +70,10 @@
         s.Post("/upload", [](const httplib::Request& request, httplib::Response& response) {
             // Reports only the received body size, so upload tests can check every byte arrived.
             response.set_content("{\"size\":" + std::to_string(request.body.size()) + "}", "application/json");
+        });
+        // Redirects to /items, whose echoed path tells a test where the request ended up.
+        s.Get("/moved", [](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect("/items");
         });
         // Tests send requests to /slow when they need a task that stays in flight until it is
         // cancelled.
@@ -346,10 +350,48 @@
     manager->setTaskWillPerformHTTPRedirectionBlock(
         [](NSURLSession*, NSURLSessionTask*, const Ref<NSURLResponse>&, const Ref<NSURLRequest>& r) { return r; });
     EXPECT_TRUE(manager->respondsToSelector(redirect));
+    // Clearing the block withdraws the answer again.
+    manager->setTaskWillPerformHTTPRedirectionBlock(nullptr);
+    EXPECT_FALSE(manager->respondsToSelector(redirect));
     // Task completion is answered even with no block set.
     EXPECT_TRUE(manager->respondsToSelector("URLSession:task:didCompleteWithError:"));
     // The data-task response method is not answered, since its block was never set.
     EXPECT_FALSE(manager->respondsToSelector("URLSession:dataTask:didReceiveResponse:completionHandler:"));
+    finish(manager);
+}
+
+TEST_F(SessionManager, RedirectsGoToTheRequestTheBlockReturns) {
+    auto manager = make<HCURLSessionManager>();
+    // Declared outside the lambda, so a late reply never writes to a local of a finished call.
+    id landed;
+    auto requestMoved = [&] {
+        landed = id();
+        auto task = manager->dataTaskWithRequestCompletionHandler(
+            make<NSURLRequest>(NSURL::URLWithString(url("/moved"))),
+            [&](const Ref<NSURLResponse>&, const id& o, const Ref<NSError>&) { landed = o; });
+        task->resume();
+        return runMainLoopUntil([&] { return static_cast<bool>(landed); });
+    };
+    // Without a block the session follows the redirect it was sent.
+    ASSERT_TRUE(requestMoved());
+    EXPECT_TRUE(cast<NSDictionary>(landed)->objectForKey("path"_ns)->isEqual("/items"_ns));
+
+    // The block is offered /items and picks another route, which is the one that gets loaded.
+    std::vector<std::string> offered;
+    manager->setTaskWillPerformHTTPRedirectionBlock(
+        [&](NSURLSession*, NSURLSessionTask*, const Ref<NSURLResponse>&, const Ref<NSURLRequest>& r) {
+            offered.push_back(r->URL()->absoluteString()->str());
+            return make<NSURLRequest>(NSURL::URLWithString(url("/api/items")));
+        });
+    ASSERT_TRUE(requestMoved());
+    EXPECT_TRUE(cast<NSDictionary>(landed)->objectForKey("path"_ns)->isEqual("/api/items"_ns));
+    EXPECT_EQ(offered, (std::vector<std::string>{server.url("/items")}));
+
+    // Once cleared, the block is not asked again and the redirect is followed as sent.
+    manager->setTaskWillPerformHTTPRedirectionBlock(nullptr);
+    ASSERT_TRUE(requestMoved());
+    EXPECT_TRUE(cast<NSDictionary>(landed)->objectForKey("path"_ns)->isEqual("/items"_ns));
+    EXPECT_EQ(offered.size(), 1u);
     finish(manager);
 }
 
